The object tree tests check lookups and hook counts around deactivation, destruction, moves and scene loads. They do not say what happens to the work and references attached to an object. The destroy test leaves a delayed call pending but never checks that it does not run, and nothing covers running routines, a parent destroyed with its child, or a kept object's pending call. Please pin down which delayed calls and routines continue after these changes, and when object ids and component handles still resolve, using the engine's documented rules. Existing checks must stay.

The destroy test sets up something interesting and then does not follow it through. It queues `Hit` on the Shop probe with a delay of 5.0 seconds, destroys the object, and ends with `h.seconds(6)` and a comment saying there is nothing to crash on. That last statement makes no assertion, so the only failure it can detect is a crash.

That matters because a stale delayed call does not have to crash. If the engine ran the operation on memory that had been released but was still readable, the probe could add an entry to the trace and the test would still pass. The fix is cheap: `Hit` always leaves a trace entry, so I can count `Shop.Hit` after the six seconds and require zero.

With concrete values, suppose a regression lets that call run once without crashing. Under the present lines the six seconds pass, no check follows them, and the result is green. With the count in place the trace holds one `Shop.Hit`, the expected value is 0, and the test fails with the entry's name in the message. A correct engine gives 0, because destroying the component is the one thing documented to cancel a delayed call.

The same test is the natural place for references held across a destroy. `Handle` resolves through the object's id and returns null as soon as the object is marked destroyed. So after `destroy(shop)` two answers differ within the same frame: the path lookup still returns `shop`, while the handle is already empty. I want both stated next to each other, since game code that mixes the two kinds of reference depends on the difference.

I check that the handle resolves to the probe before the destroy. Without that, a handle that never worked would satisfy the later null check. For the id, I only assert null after the frame has ended. The documentation says an id gives null once the object is destroyed, but it does not settle clearly what an id lookup gives between the mark and the end of the frame, so I leave that moment alone.

Ids also have a useful property for inactive objects. The first lookup test already shows that `PopUpPause` cannot be found by absolute path but can be found relative to its parent. An id names any living object, so `find_object_by_id` should return `pause` as well. This is one assertion beside the existing pointer, and it records that activation limits absolute paths and not ids.

Parents and children need a scene of their own. In `kTree`, no probe sits above another probe, so it cannot show that a change to a parent reaches a component on the child while the parent has one too. Adding a probe there would alter the exact trace comparisons that existing tests make at load and at activation. A second, small scene avoids this: a Panel with a probe, a Row below it with a probe, and a separate root called Beside with a third.

Beside is the control. A check that something did not happen is weak when the thing might never happen at all. If `Steps` were broken, Row's missing `step2` would prove nothing. So wherever Row is expected to lose its routine or its call, Beside starts the same work at the same moment and must complete it.

For deactivation, the documented rules point in opposite directions: routines of the components below stop, but delayed calls still run. I start `Steps` and queue `Hit` for 0.5 seconds on Row, then switch off Panel before any frame runs. `running_routines` must go from 1 to 0 at once. `Steps` waits one frame and then 0.5 seconds before `step2`, so one simulated second, which is 60 frames in the harness, is enough for Beside to finish while Row's `Hit` still arrives once.

The deactivation case should also switch Panel back on and let another second pass. This separates a stopped routine from a paused one: Row must still have no `step1`, no running routine, and exactly one `Hit`. I avoid asserting anything about `step0`, because whether a routine's first section runs inside `start_routine` or in the next frame is a detail I have not confirmed and this case does not need it.

Destroying Panel should take Row with it, including Row's unfinished work. The deferred rule applies to the child as well, so `Row.destroyed` is 0 straight after `destroy` and 1 after a frame. After a further second, `Row.Hit` and `Row.step2` stay at 0 while Beside has one of each. I read these results from the trace and from ids, never through the Row pointer, so a regression gives a failed comparison instead of a bad memory access inside the test.

Moving needs two checks. In the reparent test, Shop ends up switched off under `PopUpPause`, and a handle taken before the move must still give the same component, because inactive is not destroyed. The second is a child moved out to the root just before its old parent is destroyed. Reparenting happens at once and destruction waits for the end of the frame, so Row must survive, be found under the path `Row`, and still receive its call.

The kept-alive test has a similar gap. `Local` is the contrast object, but it carries no component, so the test can only show that its name is gone. Giving it a probe lets me check that it is destroyed with its scene and that its pending call goes too, while the call queued on `GlobalVariables` crosses the load. I also compare the kept object and its probe with the pointers taken earlier, since a non-null result alone would accept a rebuilt copy. Scene B has no components, so `find_component<Probe>()` has only one possible answer.

I considered a separate test file for timed work, but the situations are the ones this file already builds, and the shared setup would have to be duplicated. No existing assertion is removed or relaxed, and the opening comment should mention the wider scope. I stay with what the platform headers promise and do not assert the order of hooks between parent and child, nor whether a destroy also sends `disabled`. Tests that fix unspecified details would only get in the way of later engine work.

@@ -1,4 +1,5 @@
-// Lookup, activation, the component life cycle and deferred structure changes.
+// Lookup, activation, the component life cycle and deferred structure changes, and what those
+// changes do to an object's timed work and to the ids and handles kept to it.
 #include <gtest/gtest.h>
 
 #include "platform/object.h"
@@ -28,6 +29,17 @@
   </object>
 </scene>)";
 
+// A probe above another probe, for changes to a parent that must reach its child. Beside is the
+// control: it is never changed, so work that Row loses must still be done there.
+const char* kNested = R"(
+<scene name="Nested">
+  <object name="Panel">
+    <component class="Probe" label="Panel"/>
+    <object name="Row"><component class="Probe" label="Row"/></object>
+  </object>
+  <object name="Beside"><component class="Probe" label="Beside"/></object>
+</scene>)";
+
 TEST(Lookup, AbsolutePathsSeeOnlyActiveObjectsAndRelativePathsSeeAll) {
   Harness h;
   h.load_text(kTree);
@@ -38,6 +50,7 @@
   ASSERT_NE(popups, nullptr);
   Object* pause = popups->find("PopUpPause");
   ASSERT_NE(pause, nullptr) << "a relative path finds inactive children";
+  EXPECT_EQ(find_object_by_id(pause->id()), pause) << "an id names any living object, active or not";
   EXPECT_EQ(popups->find("PopUpPause/Body")->name(), "Body");
   // Indices count from zero and include inactive children: #0 is the inactive PopUpPause and #1 is
   // PopUpMessage, so #2 is past the end and gives null.
@@ -94,6 +107,33 @@
   // nothing.
   h.frames(1);
   EXPECT_EQ(count_in_trace("Body.start"), 1) << "start runs once";
+}
+
+TEST(Lifecycle, DeactivationStopsRoutinesButNotDelayedCalls) {
+  Harness h;
+  h.load_text(kNested);
+  h.frames(1);
+  Object* panel = find_object("Panel");
+  auto* row = h.component<Probe>("Panel/Row");
+  auto* beside = h.component<Probe>("Beside");
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(beside, nullptr);
+  ASSERT_TRUE(row->start_routine("Steps"));
+  ASSERT_TRUE(beside->start_routine("Steps"));
+  row->invoke("Hit", 0.5);
+  EXPECT_EQ(row->running_routines("Steps"), 1);
+  // Switching off the parent is enough, and the routine is gone before any frame runs.
+  panel->set_active(false);
+  EXPECT_EQ(row->running_routines("Steps"), 0);
+  h.seconds(1);
+  EXPECT_EQ(count_in_trace("Beside.step2"), 1) << "one second is enough for the whole routine";
+  EXPECT_EQ(row->hits, 1) << "a delayed call still runs on an inactive object";
+  // The routine was stopped and not paused: it does not go on when the object comes back.
+  panel->set_active(true);
+  h.seconds(1);
+  EXPECT_EQ(row->running_routines("Steps"), 0);
+  EXPECT_EQ(count_in_trace("Row.step1"), 0);
+  EXPECT_EQ(row->hits, 1);
 }
 
 TEST(Lifecycle, UpdatesOnlyReachActiveEnabledComponents) {
@@ -121,6 +161,9 @@
   h.frames(1);
   Object* shop = find_object("Canvas/Menus/Shop");
   auto* probe = shop->get_component<Probe>();
+  const ObjectId id = shop->id();
+  Handle<Probe> handle(probe);
+  ASSERT_EQ(handle.get(), probe);
   // Due long after the object is gone, so it is still pending when the destroy takes effect.
   probe->invoke("Hit", 5.0);
   destroy(shop);
@@ -128,12 +171,40 @@
   // nor probe is touched again, and the checks go through the trace and new lookups.
   EXPECT_EQ(find_object("Canvas/Menus/Shop"), shop) << "lookups in the same frame still see it";
   EXPECT_TRUE(shop->destroyed());
+  EXPECT_EQ(handle.get(), nullptr) << "a handle lets go as soon as the object is marked";
   EXPECT_EQ(count_in_trace("Shop.destroyed"), 0);
   h.frames(1);
   EXPECT_EQ(count_in_trace("Shop.destroyed"), 1);
   EXPECT_EQ(find_object("Canvas/Menus/Shop"), nullptr);
   EXPECT_EQ(find_object("Canvas/Menus")->child_count(), 0);
+  EXPECT_EQ(find_object_by_id(id), nullptr);
   h.seconds(6);  // its delayed call went with it: nothing to crash on
+  EXPECT_EQ(count_in_trace("Shop.Hit"), 0);
+}
+
+TEST(Structure, DestroyingAParentTakesTheChildAndItsTimedWork) {
+  Harness h;
+  h.load_text(kNested);
+  h.frames(1);
+  const ObjectId row_id = find_object("Panel/Row")->id();
+  for (const char* path : {"Panel/Row", "Beside"}) {
+    auto* probe = h.component<Probe>(path);
+    ASSERT_NE(probe, nullptr) << path;
+    probe->invoke("Hit", 0.5);
+    ASSERT_TRUE(probe->start_routine("Steps")) << path;
+  }
+  destroy(find_object("Panel"));
+  EXPECT_EQ(count_in_trace("Row.destroyed"), 0) << "the child waits for the end of the frame too";
+  h.frames(1);
+  EXPECT_EQ(count_in_trace("Panel.destroyed"), 1);
+  EXPECT_EQ(count_in_trace("Row.destroyed"), 1);
+  EXPECT_EQ(find_object_by_id(row_id), nullptr);
+  h.seconds(1);
+  EXPECT_EQ(count_in_trace("Row.Hit"), 0);
+  EXPECT_EQ(count_in_trace("Row.step2"), 0);
+  // The same work, started at the same moment, is finished on the object that stayed.
+  EXPECT_EQ(count_in_trace("Beside.Hit"), 1);
+  EXPECT_EQ(count_in_trace("Beside.step2"), 1);
 }
 
 TEST(Structure, ReparentRenameAndSiblingOrder) {
@@ -152,17 +223,49 @@
   EXPECT_EQ(find_object("Canvas/Menus/Message"), msg);
   // Moving an object with a probe under an inactive parent switches it off.
   Object* shop = find_object("Canvas/Menus/Shop");
+  Handle<Probe> handle(shop->get_component<Probe>());
   // Shop was enabled at load, so the move under an inactive parent must send disabled at once,
   // without waiting for a frame.
   shop->set_parent(find_object("Canvas/PopUps")->find("PopUpPause"));
   EXPECT_EQ(count_in_trace("Shop.disabled"), 1);
   EXPECT_FALSE(shop->active_in_hierarchy());
+  ASSERT_NE(handle.get(), nullptr) << "switched off is not destroyed";
+  EXPECT_EQ(handle.get(), shop->get_component<Probe>());
+}
+
+TEST(Structure, AChildMovedToTheRootOutlivesItsOldParent) {
+  Harness h;
+  h.load_text(kNested);
+  h.frames(1);
+  Object* panel = find_object("Panel");
+  Object* row = find_object("Panel/Row");
+  ASSERT_NE(row, nullptr);
+  row->get_component<Probe>()->invoke("Hit", 0.5);
+  // The move happens at once and the destroy at the end of the frame, so Row is already out.
+  row->set_parent(nullptr);
+  EXPECT_EQ(row->parent(), nullptr);
+  EXPECT_EQ(row->path(), "Row");
+  EXPECT_EQ(panel->child_count(), 0);
+  destroy(panel);
+  h.seconds(1);
+  EXPECT_EQ(count_in_trace("Panel.destroyed"), 1);
+  EXPECT_EQ(count_in_trace("Row.destroyed"), 0);
+  EXPECT_EQ(find_object("Row"), row);
+  EXPECT_EQ(count_in_trace("Row.Hit"), 1) << "the delayed call moved with its object";
 }
 
 TEST(Structure, KeptAliveObjectsSurviveSceneLoadsAndAreFoundByName) {
   Harness h;
   h.load_text(
-      R"(<scene name="A"><object name="GlobalVariables"><component class="Probe" label="G"/></object><object name="Local"/></scene>)");
+      R"(<scene name="A"><object name="GlobalVariables"><component class="Probe" label="G"/></object><object name="Local"><component class="Probe" label="L"/></object></scene>)");
+  Object* kept = find_object("GlobalVariables");
+  auto* kept_probe = h.component<Probe>("GlobalVariables");
+  auto* local_probe = h.component<Probe>("Local");
+  ASSERT_NE(kept_probe, nullptr);
+  ASSERT_NE(local_probe, nullptr);
+  // Both calls are still pending when scene B replaces this one.
+  kept_probe->invoke("Hit", 0.5);
+  local_probe->invoke("Hit", 0.5);
   // Has to be called before the next load. Local is left unmarked as the contrast: it must be gone
   // after scene B is installed.
   keep_alive(find_object("GlobalVariables"));
@@ -171,7 +274,14 @@
   EXPECT_NE(find_object("GlobalVariables"), nullptr);
   EXPECT_EQ(find_object("Local"), nullptr);
   EXPECT_EQ(count_in_trace("G.destroyed"), 0);
+  EXPECT_EQ(count_in_trace("L.destroyed"), 1);
   EXPECT_NE(find_component<Probe>(), nullptr);
+  // The very same object and component, not copies built again for scene B.
+  EXPECT_EQ(find_object("GlobalVariables"), kept);
+  EXPECT_EQ(find_component<Probe>(), kept_probe);
+  h.seconds(1);
+  EXPECT_EQ(count_in_trace("G.Hit"), 1) << "a kept object's delayed call crosses the load";
+  EXPECT_EQ(count_in_trace("L.Hit"), 0);
   // An object without children answers a bare "ok" with no list after it.
   EXPECT_EQ(h.run("children GlobalVariables"), "ok");
 }
